The minimap tests stop at the first thing that is missing. If the document does not load, or a required frame or button is absent at one window size, the remaining window sizes are never checked. An icon that does not load likewise leaves the icons after it unchecked. A missing "CheckBoxGreenView" is even dereferenced as a null pointer. I want these cases reported by name while the checks go on with the next window, button or icon. The checks for which frames exist should also fail separately from those for where they stand, and every existing expectation must stay.

The layout test walks four window sizes, 1920x1080, 1280x720, 1024x768 and 800x600, and does everything in one loop body. It loads the document, counts the named frames, checks types and visibility, and then checks rectangles and buttons. The preconditions inside that loop are ASSERT macros: one on gui.Loaded(), one each on hole and map, and one on every button. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first missing thing therefore ends the work for all the windows that follow.

That matters because the loop exists to compare sizes. When a layout goes wrong, the useful information is whether it goes wrong at every window or only at the 4:3 ones. Today a missing button answers that question only for the first window, and the person repairing the document has to fix, rebuild and run again to learn the rest.

Take a document without "Scorecard", the first of the seven buttons in the list. At 1920x1080 the present code reaches ASSERT_NE(button, nullptr), prints "Scorecard", and leaves the test. The other six buttons are not looked at, and neither are the other three windows. With the new lines, the missing button gives one failure per window, reading "Scorecard at 1920x1080", "Scorecard at 1280x720" and so on. The other six buttons are still checked in all four windows.

The second case is worse than lost information. CountNamed is compared with an EXPECT, so a document without "CheckBoxGreenView" records a count of 0 instead of 1 and carries on. A few lines later the test calls gui.Find("CheckBoxGreenView")->GetType() with no check in between. GetType is virtual, so calling it through a null pointer most likely crashes the test program and takes the unrelated tests in it down as well. In the new code the pointer is held in greenView, and the comparison uses -1 when it is null. No value of GuiFrameType is -1, so the result is an ordinary failure against GUI_CHECKBOX.

The icon loop has the same shape. ASSERT_TRUE on image.Load leaves the test at the first picture that does not load, so the icons after it go unchecked. I keep the result in a local variable, expect it to be true with the path in the message, and continue with the next icon when it is false. The pixel reads further down still run only on an image that has loaded.

For the layout I considered turning the tests into value-parameterised ones, with one instance per window. That would isolate the windows well, but it changes the full names of the tests, and a filter or a test list elsewhere may depend on the GuiContentMap names. Plain loops that continue after a recorded failure give the same isolation between windows and keep the existing test name valid.

Another choice would be to put the body into a void function, so that an ASSERT leaves only that function. This works per window, but a missing button would still hide the buttons after it unless the button check also had a function of its own. A small helper that records a non-fatal failure and returns the pointer covers both levels. Require does that: it calls Find, expects a non-null frame with the name and the window in the message, and returns what it got. The caller then decides what to skip.

The preconditions common to both layout tests go into FindMapFrames. It expects the document to be loaded and returns false at once if it is not, so no frame is looked up in a document without a tree. Otherwise it requires "CurrentHole" and "MapFrame", and it asks for both before returning, so a document lacking both gets both names reported. The parent of the hole text is used without a null check, as now. That is safe because the probe hangs the root under a frame of the window's size, so every frame in the tree has a parent.

I also split the layout test in two. Whether the frames exist once, have the right types and start hidden is one question; where the map, the panel and the buttons stand is another. With separate tests the name of the failing one already says which kind of fault it is. TheMapStandsOnTheHolePanelAtTheRightEdge keeps its name and all the rectangle and button checks, while the new test takes over the counts, parents, types and visibility. Both use the same kWindows table, so their sizes cannot drift apart.

The split has a cost: each window's document is loaded twice instead of once. These are loads without a renderer, and four more of them should be acceptable for a content test. A missing "CurrentHole" is also reported by both tests, which is repetitive but not misleading.

One limit remains inside a single window. If the hole text or the map is missing, the rest of that window's checks are skipped, including the counts of the two view controls, which currently run before the assertion. Most of those checks need the two frames anyway, and the failure names the missing frame. The window is still reported as failed, and the next window is checked normally.

Messages need the window size now that a run continues past a fault. The present code builds the text from window.w and window.h only after the preconditions, so neither the early assertions nor the visibility checks carry it. The new At helper takes the size from the probe's Width and Height. The probe stores both before it tries to load anything, so the text is right even for a document that failed to load. The counts, types and visibility checks gain the same suffix.

No expected value changes, so the tests should pass on the current content exactly where they pass today. What needs care is that none of the fatal assertions I replace is followed by a dereference. Each null frame leads to a continue, except greenView, which the conditional guards. To confirm the behaviour by hand, one could rename a button in a copy of the document and look for four failures, one per window, with the remaining checks still running.

@@ -18,12 +18,44 @@
 
 const std::string kGame = "content_parvane/guis/HV/game.gui";
 
+// The windows the document is laid out for.
+const struct
+{
+    int w, h;
+} kWindows[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}};
+
 int CountNamed(Zek::CGuiFrame* frame, const char* name)
 {
     int n = std::strcmp(frame->GetName().GetBuffer(), name) == 0 ? 1 : 0;
     for (int i = 0; i < frame->GetChildCount(); ++i)
         n += CountNamed(frame->GetChild(i), name);
     return n;
+}
+
+// The document's window as the failures name it, "1280x720".
+std::string At(const guiprobe::LaidOutGui& gui)
+{
+    return std::to_string(gui.Width()) + "x" + std::to_string(gui.Height());
+}
+
+// The frame of that name; null, with a failure naming it and the window, when the document has none.
+Zek::CGuiFrame* Require(guiprobe::LaidOutGui& gui, const char* name)
+{
+    Zek::CGuiFrame* frame = gui.Find(name);
+    EXPECT_NE(frame, nullptr) << name << " at " << At(gui);
+    return frame;
+}
+
+// Finds the hole's text and the map frame; false, with a failure for what is missing, when the checks of this
+// window cannot go on.
+bool FindMapFrames(guiprobe::LaidOutGui& gui, Zek::CGuiFrame*& hole, Zek::CGuiFrame*& map)
+{
+    EXPECT_TRUE(gui.Loaded()) << At(gui);
+    if (!gui.Loaded())
+        return false;
+    hole = Require(gui, "CurrentHole");
+    map = Require(gui, "MapFrame");
+    return hole && map;
 }
 
 bool Overlap(Zek::CGuiFrame* a, Zek::CGuiFrame* b)
@@ -34,35 +66,45 @@
     return pa.x < pb.x + sb.x && pb.x < pa.x + sa.x && pa.y < pb.y + sb.y && pb.y < pa.y + sa.y;
 }
 
+TEST(GuiContentMap, TheFramesAreThereOnceAndTheMapStartsHidden)
+{
+    for (const auto& window : kWindows)
+    {
+        guiprobe::LaidOutGui gui(kGame, window.w, window.h);
+        Zek::CGuiFrame* hole = nullptr;
+        Zek::CGuiFrame* map = nullptr;
+        if (!FindMapFrames(gui, hole, map))
+            continue;
+        const std::string at = At(gui);
+        Zek::CGuiFrame* root = gui.Root();
+        for (const char* name : {"CurrentHole", "MapFrame", "TopView", "CheckBoxGreenView"})
+            EXPECT_EQ(CountNamed(root, name), 1) << name << " at " << at;
+        Zek::CGuiFrame* panel = hole->GetParent();
+        EXPECT_EQ(map->GetParent(), panel) << at;
+        EXPECT_EQ(hole->GetType(), Zek::GUI_TEXT) << at;
+        Zek::CGuiFrame* greenView = gui.Find("CheckBoxGreenView");
+        EXPECT_EQ(greenView ? greenView->GetType() : -1, Zek::GUI_CHECKBOX) << at;
+        // Both start hidden: the map shows them once it has a picture.
+        EXPECT_FALSE(panel->IsVisible()) << at;
+        EXPECT_FALSE(map->IsVisible()) << at;
+    }
+}
+
 TEST(GuiContentMap, TheMapStandsOnTheHolePanelAtTheRightEdge)
 {
-    const struct
-    {
-        int w, h;
-    } windows[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}};
-    for (const auto& window : windows)
+    for (const auto& window : kWindows)
     {
         guiprobe::LaidOutGui gui(kGame, window.w, window.h);
-        ASSERT_TRUE(gui.Loaded());
-        Zek::CGuiFrame* root = gui.Root();
-        for (const char* name : {"CurrentHole", "MapFrame", "TopView", "CheckBoxGreenView"})
-            EXPECT_EQ(CountNamed(root, name), 1) << name;
-        Zek::CGuiFrame* hole = gui.Find("CurrentHole");
-        Zek::CGuiFrame* map = gui.Find("MapFrame");
-        ASSERT_NE(hole, nullptr);
-        ASSERT_NE(map, nullptr);
+        Zek::CGuiFrame* hole = nullptr;
+        Zek::CGuiFrame* map = nullptr;
+        if (!FindMapFrames(gui, hole, map))
+            continue;
         Zek::CGuiFrame* panel = hole->GetParent();
-        EXPECT_EQ(map->GetParent(), panel);
-        EXPECT_EQ(hole->GetType(), Zek::GUI_TEXT);
-        EXPECT_EQ(gui.Find("CheckBoxGreenView")->GetType(), Zek::GUI_CHECKBOX);
-        // Both start hidden: the map shows them once it has a picture.
-        EXPECT_FALSE(panel->IsVisible());
-        EXPECT_FALSE(map->IsVisible());
 
         Zek::Vector2i mapPos, mapSize, panelPos, panelSize;
         map->GetScreenRect(mapPos, mapSize);
         panel->GetScreenRect(panelPos, panelSize);
-        const std::string at = std::to_string(window.w) + "x" + std::to_string(window.h);
+        const std::string at = At(gui);
         // The picture is drawn half as wide as the frame is high, flush right, on the panel's top edge.
         EXPECT_NEAR(mapSize.y, window.h * 440 / 1080, window.h * 0.02) << at;
         EXPECT_EQ(panelPos.x + panelSize.x, window.w) << at;
@@ -74,8 +116,9 @@
         for (const char* name :
              {"Scorecard", "Mulligan", "Concede", "DropPlayer", "TopView", "CheckBoxGreenView", "Exit"})
         {
-            Zek::CGuiFrame* button = gui.Find(name);
-            ASSERT_NE(button, nullptr) << name;
+            Zek::CGuiFrame* button = Require(gui, name);
+            if (!button)
+                continue;
             Zek::Vector2i pos, size;
             button->GetScreenRect(pos, size);
             const bool besideMap =
@@ -92,7 +135,10 @@
     {
         const std::string path = std::string("content_parvane/textures/minimap/Map_icon_") + name + ".png";
         Zek::CImage image;
-        ASSERT_TRUE(image.Load(path.c_str(), false)) << path;
+        const bool loaded = image.Load(path.c_str(), false);
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded)
+            continue;
         EXPECT_EQ(image.width, image.height) << path;
         EXPECT_GE(image.width, 32) << path;
         const int bpp = 4;
